The canvas geometry tests can pass while the geometry is wrong. Views smaller than their margins are only tried with photos 100 pixels on the long side, so the lower limit on the fit is ambiguous, and the comment describes it as a side length. The fit itself goes unchecked, a mapped rectangle is checked for size but not position, a photo with only its width empty is not tried, and the zoom test uses a result without confirming that it exists or has the requested scale. Please close these gaps and correct the comment, without weakening any existing check.

These tests guard the one value through which painting and pointer handling map between the view and the photo, so a check that accepts a wrong value is itself a defect. I find several places where a wrong geometry gets through, and one where a missing geometry would lead to undefined behaviour instead of a clean failure. They share one purpose, so I treat them together.

The most misleading place is the comment above the table. It says the rows agree with "a fitted side of at least 1" and explains zeroView as 1 / 100. CanvasGeometry, however, declares minimumFit as 0.01 and describes it as keeping the fit positive when the view is smaller than its margins. That is a floor on the scale, not on a length in points. The existing rows cannot tell the two rules apart, because tinyView, tinyHeight and zeroView all use a photo whose longer side is 100 pixels, and 1 / 100 happens to equal 0.01.

The ambiguity disappears with other photo sizes. Take a 30 x 30 view and a 4000 x 3000 photo. With a side of at least 1, the fit would be 1 / 4000 = 0.00025 and the photo would be 1 point wide. With a minimum fit of 0.01 the photo is 40 x 30, and centred in the view its rectangle starts at (-5, 0). A 10 x 20 photo in the same view separates the rules in the other direction: 1 / 20 would give 0.05, while the minimum gives 0.01 and a rectangle of 0.1 x 0.2 at (14.95, 14.9). I want both rows, since one shows that the limit is not too low and the other that it is not too high. The body of fitFor still has to be checked against this reading, but the declared constant and its description leave little room for another.

I also want a view that is too narrow but tall enough. tinyHeight covers only the opposite case, where the width is ample and the height is below the margins. A 20 x 840 view with a 100 x 100 photo should give the same 0.01 and a 1 x 1 rectangle at (9.5, 419.5). This pins that either side alone can bring the minimum into play.

The table body compares scale and the rectangle but never fit. That field is public and documented as the scale at zoom 1, so a fit that already had the zoom multiplied in would go unnoticed. The expected value follows from what each row already has: scale divided by zoom. For zoomAndPan that is 0.5 / 2 = 0.25, and for zeroView it is 0.03 / 3, which is 0.01 within the tolerance of EXPECT_DOUBLE_EQ. A separate column for the fit would mean rewriting every row to state something derivable, so I prefer the division. I can compare fitFor with the same value, which also ties the static function to what compute stores.

The rectangle mapping has a similar hole. The corner test calls toImage on g->rect and looks only at width and height. An implementation that returned a 4000 x 3000 rectangle starting at (50, 50) would pass today, because its left and top are never read. The overload of toView that takes a rectangle is not exercised there either. Points are mapped both ways in the loop just above, so rectangles deserve the same treatment.

Checking the position of the full photo is not quite enough, since its image rectangle starts at the origin and an offset that should have been scaled would be zero anyway. I therefore add a rectangle inside the photo. With scale 0.25 and the photo starting at (20, 45), a view rectangle at (120, 145) of 500 x 250 maps to (400, 400) of 2000 x 1000. Mapping that result back must give the view rectangle again. These comparisons need all four values each time, so a small local function that takes the actual and expected rectangle keeps them at the existing 1e-9 tolerance, and a short label says which direction failed.

The empty-photo test tries 0 x 0 and 100 x 0. Both have zero height, so a guard that looked only at the height would satisfy it. The geometry is documented as absent for an empty image size, and a size with zero width is just as empty. One more expectation with 0 x 100 closes that case.

In the zoom test, after is dereferenced without confirming that it holds a value, although before is asserted a few lines earlier. If compute returned nothing, the test would read an empty optional, which is undefined behaviour. An assertion that reports the zoom turns this into an ordinary failure. The loop also has a logical gap: if the zoom were ignored both in compute and in panKeeping, the point would stay put and the checks would pass. Here the fit is 1000 / 4000 = 0.25, so I can require a scale of zoom times 0.25, for example 10 at zoom 40.

The same test can also pin a pan directly. At the starting zoom of 1.3 the image point already lies under p, so the only pan that keeps it there is the original one, (37, -12). The loop checks where the point ends up but never compares a returned pan with a known value, and this is the one zoom at which the answer is known without repeating the formula.

All existing comparisons stay at the same tolerance, and the existing table rows keep their values. The two comments need attention: the one at the top should mention the fit and rectangles, and the one above the table should state the minimum as a fit and say why the photo sizes vary. Only the tests change, so nothing in the canvas behaves differently.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how a photo is placed in a view and how points travel between the two. A parameterised
-// table fixes the scale and the rectangle that compute returns for given view, image, zoom and
-// pan. The plain tests then use such a result to map points to the image and back, and to find the
-// pan that holds a point still while zooming. An image with an empty side gives no geometry, so
-// callers have to test the optional before using it.
+// table fixes the fit, the scale and the rectangle that compute returns for given view, image,
+// zoom and pan. The plain tests then use such a result to map points and rectangles to the image
+// and back, and to find the pan that holds a point still while zooming. An image with an empty
+// side gives no geometry, so callers have to test the optional before using it.
 struct GeometryCase {
     const char* name;
     QSizeF view;
@@ -21,6 +21,13 @@
     QRectF rect;
 };
 
+void expectRectNear(const QRectF& actual, const QRectF& expected, const char* what) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
 class GeometryTable : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTable, RectAndScale) {
@@ -28,16 +35,16 @@
     const auto g = CanvasGeometry::compute(c.view, c.image, c.zoom, c.pan);
     ASSERT_TRUE(g.has_value());
     EXPECT_DOUBLE_EQ(g->scale, c.scale);
-    EXPECT_NEAR(g->rect.left(), c.rect.left(), 1e-9);
-    EXPECT_NEAR(g->rect.top(), c.rect.top(), 1e-9);
-    EXPECT_NEAR(g->rect.width(), c.rect.width(), 1e-9);
-    EXPECT_NEAR(g->rect.height(), c.rect.height(), 1e-9);
+    // The fit is the scale without the zoom.
+    EXPECT_DOUBLE_EQ(g->fit, c.scale / c.zoom);
+    EXPECT_DOUBLE_EQ(CanvasGeometry::fitFor(c.view, c.image), c.scale / c.zoom);
+    expectRectNear(g->rect, c.rect, "rect");
 }
 
-// The rows agree with a 20-point margin on every side, a fitted side of at least 1, and a
-// rectangle centred in the view and then shifted by the pan. For zoomAndPan the scale is 0.25 * 2
-// = 0.5, the size 2000 x 1500, and the left edge 520 - 1000 + 10 = -470. For zeroView the fit is 1
-// / 100, times zoom 3.
+// The rows agree with a 20-point margin on every side, a fit of at least 0.01, and a rectangle
+// centred in the view and then shifted by the pan. For zoomAndPan the scale is 0.25 * 2 = 0.5, the
+// size 2000 x 1500, and the left edge 520 - 1000 + 10 = -470. For zeroView the fit is the minimum
+// 0.01, times zoom 3.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, GeometryTable,
     ::testing::Values(
@@ -57,12 +64,19 @@
         GeometryCase{"enlarged", {240, 140}, {100, 50}, 1, {}, 2, {20, 20, 200, 100}},
         GeometryCase{"tinyView", {30, 30}, {100, 100}, 1, {}, 0.01, {14.5, 14.5, 1, 1}},
         GeometryCase{"tinyHeight", {1040, 20}, {100, 100}, 1, {}, 0.01, {519.5, 9.5, 1, 1}},
+        GeometryCase{"tinyWidth", {20, 840}, {100, 100}, 1, {}, 0.01, {9.5, 419.5, 1, 1}},
+        // The minimum is a scale and not a side length. A photo of 100 pixels can't tell the two
+        // apart, because a side of 1 is a scale of 0.01 there, so a larger and a smaller one
+        // follow.
+        GeometryCase{"tinyLargePhoto", {30, 30}, {4000, 3000}, 1, {}, 0.01, {-5, 0, 40, 30}},
+        GeometryCase{"tinySmallPhoto", {30, 30}, {10, 20}, 1, {}, 0.01, {14.95, 14.9, 0.1, 0.2}},
         GeometryCase{"zeroView", {0, 0}, {100, 50}, 3, {}, 0.03, {-1.5, -0.75, 3, 1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGeometry, NoImageHasNoGeometry) {
     EXPECT_FALSE(CanvasGeometry::compute({1040, 840}, {0, 0}, 1, {}));
     EXPECT_FALSE(CanvasGeometry::compute({1040, 840}, {100, 0}, 1, {}));
+    EXPECT_FALSE(CanvasGeometry::compute({1040, 840}, {0, 100}, 1, {}));
 }
 
 TEST(CanvasGeometry, RectCornersMapToImageCorners) {
@@ -84,9 +98,18 @@
         EXPECT_NEAR(back.x(), c.view.x(), 1e-9);
         EXPECT_NEAR(back.y(), c.view.y(), 1e-9);
     }
-    const QRectF imageRect = g->toImage(g->rect);
-    EXPECT_NEAR(imageRect.width(), 4000, 1e-9);
-    EXPECT_NEAR(imageRect.height(), 3000, 1e-9);
+    struct Area {
+        QRectF view;
+        QRectF image;
+    };
+    // The whole photo starts at the image origin, so the second area lies inside it to check the
+    // offset too: (120 - 20) / 0.25 = 400 and (145 - 45) / 0.25 = 400.
+    for (const Area& a : {Area{g->rect, {0, 0, 4000, 3000}},
+                          Area{{120, 145, 500, 250}, {400, 400, 2000, 1000}}}) {
+        const QRectF imageRect = g->toImage(a.view);
+        expectRectNear(imageRect, a.image, "toImage");
+        expectRectNear(g->toView(imageRect), a.view, "toView");
+    }
 }
 
 TEST(CanvasGeometry, PanKeepingHoldsTheImagePointUnderTheViewPoint) {
@@ -96,11 +119,18 @@
     ASSERT_TRUE(before);
     const QPointF p(301.5, 655.25);
     const QPointF ip = before->toImage(p);
+    // At the starting zoom the point is already in place, so the starting pan must come back.
+    const QPointF samePan = before->panKeeping(ip, p, 1.3);
+    EXPECT_NEAR(samePan.x(), 37, 1e-9);
+    EXPECT_NEAR(samePan.y(), -12, 1e-9);
     // The zooms go both below and above the starting 1.3, and each pan is worked out from the same
     // starting geometry, so errors don't add up.
     for (double zoom : {0.1, 0.77, 2.5, 40.0}) {
         const auto after =
             CanvasGeometry::compute(view, image, zoom, before->panKeeping(ip, p, zoom));
+        ASSERT_TRUE(after) << zoom;
+        // The fit is 0.25. Without this check, a zoom that is ignored throughout would pass.
+        EXPECT_DOUBLE_EQ(after->scale, zoom * 0.25) << zoom;
         const QPointF moved = after->toView(ip);
         EXPECT_NEAR(moved.x(), p.x(), 1e-9) << zoom;
         EXPECT_NEAR(moved.y(), p.y(), 1e-9) << zoom;
